A particle property list cannot say everything an emitter supports. The position type, an emission rate other than capacity divided by lifetime, and the particles' source offset from the node can only be set in code after loading, so an artist cannot finish a burst or a node-bound effect in the file alone.

Let a list carry these as optional keys: `positionType` (0, 1, 2, or `free`, `relative`, `grouped`), `emissionRate` (particles per second, above zero), and, for gravity emitters, `sourceOffsetx` and `sourceOffsety`. Lists without the keys must load as today. An unusable value should be logged and ignored, not fail the load.

The loader fills almost all of an emitter from the dictionary, but three settings that the class supports have no key. `setPositionType`, `setEmissionRate` and `setSourcePosition` exist as plain setters, so code can adjust them after loading, while the property list cannot. Whoever edits the effect therefore depends on a matching line of C++ for each such file.

The emission rate is the most limiting of the three. `initWithDictionary` always computes it as `totalParticles_` divided by `life_`, which is the rate at which the array refills as particles expire. That suits a steady flame, but it rules out a burst. A file can slow emission by lowering the capacity, but it cannot ask for faster emission at a given capacity and lifetime.

The position type is fixed in a different way. `initWithTotalParticles` sets `positionType_` to `PositionType::FREE`, and the dictionary code overwrites the blend function and the mode afterwards but not the position type. Every loaded system is therefore FREE until code says otherwise, which is wrong for an effect that should travel with its node.

The offset is easy to confuse with keys that already exist. `sourcePositionx` and `sourcePositiony` go to `setPosition`, so they move the node itself. The offset of the birth point from the node is the separate field `sourcePosition_`, and no key reaches it. I can't reuse the existing names without moving every effect already on disk, so the offset gets `sourceOffsetx` and `sourceOffsety`.

The main constraint is that existing lists load exactly as before. An absent key has to be distinguishable from a stored zero, which `readFloat` does not allow, because it goes straight through `lookup(...).asFloat()`. The optional readers therefore look at the `Value` first and return a fallback when it is null. For the rate the fallback is the computed refill rate, returned untouched even when a zero lifetime makes it infinite. For the position type it is what `initWithTotalParticles` has just set.

For the offset, the fallback is the current `sourcePosition_`, separately for each axis. A caller may set an offset in code and then load a dictionary into the same object, and today that offset is left alone. Resetting it to zero when the keys are missing would change that without anyone asking. The consequence is that an offset from one list also survives loading a second list that has none, which matches how the fields of the emitter type not chosen keep their earlier values.

Bad input needs a policy. An invalid `emitterType` makes the load fail, but there the loader has no sensible value to continue with. Here it always has one, namely the behaviour of today. A list that happens to contain one of these keys with an odd value loads now, and it should still load. So I log the list and the key, and keep the fallback.

To recognise bad input I need something stricter than `asFloat()`, which gives no sign of whether text was really a number. `parseNumber` accepts the numeric `Value` types and text that `std::strtof` consumes to its end, and it refuses anything that is not finite. Booleans and containers are refused too. With that, "12px" is reported instead of silently becoming some number.

A rate also has to be above zero. A rate of 0 means no emission at all, and the elapsed time then stops advancing as well, so a file with that value would describe an effect that never shows anything. Code that wants this can still call `setEmissionRate(0)`. A negative rate has no meaning, so both cases fall back to the refill rate with a log line.

As an example, take 150 particles with a lifetime of 3 seconds. Today the rate is 50 per second whatever else the list contains, so a tenth of a second of emission produces about five particles. With `emissionRate` at 1500, the same tenth of a second is enough time for about all 150. With the key absent the result is still 50, and with `emissionRate` at -5 the result is 50 plus a log line.

For the position type, a list with `positionType` set to 2 or to `grouped` is loaded as FREE today, since nothing reads the key. Under the new code both spellings give `PositionType::GROUPED`. A value of 1.5, or the word `world`, matches no entry in the table, so the system stays FREE and the log names the key. I accept the names as well as the numbers because these files get edited by hand, and a bare 2 says little to the next reader.

I read the offset inside the gravity branch and not next to `setPosition`. Only gravity mode keeps the offset, because radius mode rebuilds each position from angle and radius, and the loader already lets the emitter type decide which group of keys counts. Reading it for both modes would suggest an effect that a radius emitter cannot show.

The callers need no change. `ParticleSystemQuad` loads through the same `initWithFile`, so it should get the new keys as well. The fuzz target passes arbitrary dictionaries to `initWithDictionary`, and the new readers add no failing return there. One thing still has to be checked: whether any shipped list already holds a key with one of these names that has been ignored until now, because such an effect would start to follow it.

Tests should pin the absent case first: a dictionary without the keys gives FREE, the computed rate and an untouched offset. Then each position type should be checked by number and by name, along with a rate above the refill rate and an offset given on one axis only. Finally, an unknown name, a zero rate and a text that is not a number should each still load and leave the fallback in place. The comments that say what the dictionary overrides change as well, since they would otherwise be incomplete.

@@ -6,6 +6,9 @@
  * records, and passes each position to updateQuadWithParticle() and the finished frame to
  * postStep(), both empty here. Live records fill the front of the array without gaps, and
  * emission, ageing and removal all depend on that.
+ *
+ * Besides the keys that every property list holds, a list may give a position type, an emission
+ * rate and a source offset. Each of these is optional; see initWithDictionary().
  */
 #include "engine/2d/particles/ParticleSystem.h"
 
@@ -45,6 +48,88 @@
 float readFloat(const ValueMap& dict, const char* key) { return lookup(dict, key).asFloat(); }
 int readInt(const ValueMap& dict, const char* key) { return lookup(dict, key).asInt(); }
 
+// Reads a finite number from a numeric value or from text that is a number as a whole, so "12" is
+// accepted and "12px" is not. The result is meaningful only when the answer is true.
+bool parseNumber(const Value& value, float* number) {
+    switch (value.getType()) {
+        case Value::Type::BYTE:
+        case Value::Type::INTEGER:
+        case Value::Type::FLOAT:
+        case Value::Type::DOUBLE:
+            *number = value.asFloat();
+            break;
+        case Value::Type::STRING: {
+            const std::string text = value.asString();
+            char* end = nullptr;
+            *number = std::strtof(text.c_str(), &end);
+            if (end == text.c_str() || *end != '\0') return false;
+            break;
+        }
+        default:
+            return false;
+    }
+    return std::isfinite(*number);
+}
+
+// Optional settings never fail a load: a value that cannot be used is reported here and the
+// caller goes on with its fallback.
+void logIgnored(const char* key, const std::string& plistFile) {
+    engine::log("particle system: %s has an unusable value for \"%s\", ignored", plistFile.c_str(), key);
+}
+
+// The number under an optional key, or the fallback when the key is absent or holds no number.
+float readOptionalFloat(const ValueMap& dict, const char* key, float fallback, const std::string& plistFile) {
+    const Value& value = lookup(dict, key);
+    if (value.isNull()) return fallback;
+    float number = 0.0f;
+    if (parseNumber(value, &number)) return number;
+    logIgnored(key, plistFile);
+    return fallback;
+}
+
+// The optional emission rate in particles per second. Zero would describe an effect that never
+// shows anything, so only a rate above it replaces the fallback. The fallback itself is returned
+// unchecked, since a lifetime of 0 makes it infinite.
+float readEmissionRate(const ValueMap& dict, float fallback, const std::string& plistFile) {
+    const char* key = "emissionRate";
+    const Value& value = lookup(dict, key);
+    if (value.isNull()) return fallback;
+    float rate = 0.0f;
+    if (parseNumber(value, &rate) && rate > 0.0f) return rate;
+    logIgnored(key, plistFile);
+    return fallback;
+}
+
+struct PositionTypeName {
+    const char* name;
+    ParticleSystem::PositionType type;
+};
+
+// The spellings a property list may use instead of the numbers.
+constexpr PositionTypeName POSITION_TYPE_NAMES[] = {
+    {"free", ParticleSystem::PositionType::FREE},
+    {"relative", ParticleSystem::PositionType::RELATIVE},
+    {"grouped", ParticleSystem::PositionType::GROUPED},
+};
+
+// The optional position type, given by number or by name: 2 and "grouped" mean the same. Anything
+// that matches no entry exactly, such as 1.5 or 3, gives the fallback.
+ParticleSystem::PositionType readPositionType(const ValueMap& dict, ParticleSystem::PositionType fallback,
+                                              const std::string& plistFile) {
+    const char* key = "positionType";
+    const Value& value = lookup(dict, key);
+    if (value.isNull()) return fallback;
+    const std::string name = value.getType() == Value::Type::STRING ? value.asString() : "";
+    float number = 0.0f;
+    const bool isNumber = parseNumber(value, &number);
+    for (const PositionTypeName& entry : POSITION_TYPE_NAMES) {
+        if (name == entry.name) return entry.type;
+        if (isNumber && number == static_cast<float>(entry.type)) return entry.type;
+    }
+    logIgnored(key, plistFile);
+    return fallback;
+}
+
 // Float-to-integer conversion that stays defined for any float.
 int truncateFloat(float v) {
     // Only NaN differs from itself, so this catches it before the range tests, which it would pass
@@ -123,7 +208,8 @@
     totalParticles_ = numberOfParticles;
     isActive_ = true;
     // These are defaults for a system built in code; initWithDictionary() calls this first and
-    // then overwrites the blend function and mode with its own values.
+    // then overwrites the blend function and mode with its own values, and the position type when
+    // the dictionary gives a usable one.
     blendFunc_ = BlendFunc::ALPHA_PREMULTIPLIED;
     positionType_ = PositionType::FREE;
     emitterMode_ = Mode::GRAVITY;
@@ -149,6 +235,13 @@
 // Fills the settings from the dictionary and finds a texture, first by file name and then from
 // embedded data. Settings are written as they are read, so a false return leaves the object partly
 // configured.
+//
+// These keys are optional, and without them the system loads with the defaults described:
+//   positionType    0, 1, 2 or "free", "relative", "grouped"; FREE by default.
+//   emissionRate    particles per second, above 0; by default the rate that refills the array.
+//   sourceOffsetx,  where particles start relative to the node, in gravity mode only; by default
+//   sourceOffsety   the offset the object already has.
+// An unusable value for one of them is logged and treated as absent.
 bool ParticleSystem::initWithDictionary(ValueMap& dict, const std::string& dirname) {
     int maxParticles = readInt(dict, "maxParticles");
     // Clamping here makes the log name the dictionary key; the second clamp in
@@ -186,6 +279,8 @@
 
     setPosition(readFloat(dict, "sourcePositionx"), readFloat(dict, "sourcePositiony"));
     posVar_ = {readFloat(dict, "sourcePositionVariancex"), readFloat(dict, "sourcePositionVariancey")};
+    // initWithTotalParticles() above has set the default, which stays when the key is absent.
+    positionType_ = readPositionType(dict, positionType_, plistFile_);
 
     startSpin_ = readFloat(dict, "rotationStart");
     startSpinVar_ = readFloat(dict, "rotationStartVariance");
@@ -205,6 +300,11 @@
         tangentialAccel_ = readFloat(dict, "tangentialAcceleration");
         tangentialAccelVar_ = readFloat(dict, "tangentialAccelVariance");
         rotationIsDir_ = lookup(dict, "rotationIsDir").asBool();
+        // Unlike "sourcePositionx" and "sourcePositiony", which place the node, these two shift
+        // the birth point within it. Radius mode would not keep the shift, so it is read here. An
+        // axis without a key keeps an offset set earlier in code.
+        sourcePosition_ = {readOptionalFloat(dict, "sourceOffsetx", sourcePosition_.x, plistFile_),
+                           readOptionalFloat(dict, "sourceOffsety", sourcePosition_.y, plistFile_)};
     } else if (emitterType == static_cast<int>(Mode::RADIUS)) {
         emitterMode_ = Mode::RADIUS;
         // The editor's own files keep these as whole numbers.
@@ -228,7 +328,11 @@
     lifeVar_ = readFloat(dict, "particleLifespanVariance");
     // At this rate the array refills as fast as particles of average life expire: 150 particles
     // living 3 seconds give 50 per second.
-    emissionRate_ = static_cast<float>(totalParticles_) / life_;
+    const float refillRate = static_cast<float>(totalParticles_) / life_;
+    // A list may ask for another rate. A burst needs a higher one: at 1500 per second the same 150
+    // particles are out in about a tenth of a second. The capacity still limits how many live at
+    // once.
+    emissionRate_ = readEmissionRate(dict, refillRate, plistFile_);
 
     // No batch node exists here, so the texture keys are always read.
     opacityModifyRGB_ = false;
